When the main window is shorter than its content, the vertical scroll bar appears and takes its room from the content's width. The window's maximum width leaves nothing to spare, so a horizontal scroll bar appears as well and cannot be got rid of. A window that is only too narrow has the same trouble the other way round. On a small screen, the user should be able to enlarge the window just enough that a single scroll bar suffices. A window that shows the whole content should keep today's maximum size, with no empty margin.

At its end, buildFrame calls setMaximumSize with the content's width and with the content's height plus barHeight. The comment above that call works the result out as 613 × 519, whatever the height of the status bar. That is the right limit for a window that shows everything, because a larger one would only add an empty margin. The limit is set once, however, and takes no account of scroll bars.

The cause of the trouble is that a scroll bar takes its room from the viewport. A vertical bar is needed when the height is short, but it costs width. The content has a fixed width equal to the maximum width of the window, so the viewport is then narrower than the content by the thickness of the bar. QScrollArea answers with a horizontal bar, which in turn costs height. The user cannot widen the window to undo this, because the maximum width forbids it.

Take a status bar of 22 pixels, as in the comment, which leaves 497 for the content, and assume scroll bars 16 pixels thick. A window of 613 × 480 gives the scroll area 458 pixels of height, so the vertical bar appears and the viewport keeps 597 of the 613 pixels of width. The horizontal bar appears for the missing 16. Under the present limit, 613 is the widest the window can be, so both bars stay.

With the new limit, the same window at a height of 480 may be up to 629 wide. At that width the vertical bar takes its 16 pixels, the viewport keeps all 613, and the horizontal bar goes away. The mirror case is a window of 500 × 519: the horizontal bar leaves 481 of the 497 pixels of height, which brings up a needless vertical bar. Its maximum height becomes 535, and at that height only the horizontal bar remains.

I could simply add both thicknesses to the fixed maximum size. That would be a single line, but a window tall enough for everything could then be widened into a blank strip, which the present limit rightly prevents. Turning the horizontal bar off with a scroll bar policy would be worse, since the right edge of the pages would be out of the mouse's reach on a narrow screen. The limit therefore has to depend on the current size: extra width only while the height is short, and extra height only while the width is short.

FormScroll is the natural owner of this rule. It already exists in this file to adapt QScrollArea to the form, and it has both scroll bars at hand. Overriding resizeEvent in TForm1 would need a declaration in the header, whereas an event filter on the form keeps the whole matter here. FormScroll takes the form's maximum size as buildFrame has just set it, so 613 × 519 is still calculated in one place.

I prefer watching the form's resize to overriding FormScroll's own resizeEvent. The scroll area is resized while the form's layout is placing its items. Lowering the maximum at that moment can shrink the form in the middle of the layout, and the status bar could then be placed from an outdated width. A filter on the form runs after the form has its new size and after its layout has handled the event, so a form that the limit shrinks gets laid out again at its final size.

Shrinking back matters as much as growing. Suppose the window is 629 × 480 and the user pulls it up to a height of 519. The height is no longer short, so the maximum width returns to 613, and setMaximumSize itself reduces a window that exceeds it. No blank strip remains. The rule also settles: at 613 × 519 neither dimension is short, so the resize that this reduction causes computes the same limit again, and nothing further happens.

Some styles draw transient scroll bars over the content, and these take no room. For them the thickness has to be 0, otherwise the window could grow into exactly the margin I want to avoid. The style hint SH_ScrollBar_Transient tells the two kinds apart. For ordinary bars, the bar's own sizeHint gives the thickness, so no pixel count is written into the code. If the desktop style changes while the window is open, the next resize picks up the new thickness.

The initial limit stays as it is on purpose. A widget that has not been shown yet still has a provisional size, and calculating from that could raise the limit for no good reason. Qt holds back the resize event of a hidden widget until it is shown, so start-up code that sizes the window beforehand meets the same maximum as today. One consequence is that a single resize asking for less height and extra width together is still bounded by the limit in force at that moment. For a user dragging an edge this makes no difference, since the limit follows each step.

FormScroll's override of eventFilter has to pass every event on to QScrollArea, which uses the same function to notice when its content widget is resized. The handling of focus in focusNextPrevChild is separate and stays untouched. Three comments need to follow the behaviour: the one at the head of the file, the one about small screens in buildFrame, and the one that says the limit is always 613 × 519. That figure now describes the window that shows the whole content.

A test should show the form, reduce its height below 519, and check that the maximum width has grown by the width hint of the vertical scroll bar, or by nothing under a transient style. After widening to that limit, the horizontal bar should be hidden while the vertical one is still there. Restoring the full height should bring both the width and the maximum width back to 613. The same steps with width and height exchanged cover the other half of the rule, and a check of the maximum size before the form is shown pins down that the starting limit has not moved.

@@ -4,7 +4,8 @@
  * run, to the form's handlers. Closing passes through mayClose and mayReplaceEdits, which ask
  * through UserDialogs before a half-written unit or unsaved edits are lost; FormClose runs once.
  * buildFrame places a fixed-size content widget in a scroll area, with the status bar kept beneath
- * it.
+ * it. The window is never larger than the content and the status bar need, save for the room of a
+ * scroll bar while one is needed.
  */
 #include "app/TForm1.h"
 
@@ -26,6 +27,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace build;
@@ -185,11 +188,32 @@
 // The view follows the keyboard's focus as Tab moves it, and stays where it is when the focus moves on
 // because its control was locked (programming locks most of the window): the view never jumps sideways
 // by itself.
+//
+// It also keeps the form's maximum size. A form too short for the content needs the vertical scroll bar,
+// which takes its room from the width; a form too narrow needs the horizontal one, which takes its room
+// from the height. The form may grow by that room while the bar is needed: with a fixed limit, either bar
+// would always bring up the other.
 class FormScroll : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
 
+    // Takes the form's present maximum size as the one that shows the whole content without a scroll bar,
+    // and sets the maximum size anew whenever the form is resized from now on.
+    void limitForm(QWidget* form) {
+        m_form = form;
+        m_wholeSize = form->maximumSize();
+        form->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form has its new size already, but its layout has not taken it up yet: when the limit
+        // shrinks the form here, the controls are placed for the final size.
+        if (watched == m_form && event->type() == QEvent::Resize) m_form->setMaximumSize(formLimit());
+        // QScrollArea watches its content widget through the same function.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
     bool focusNextPrevChild(bool next) override {
         const QWidget* from = focusWidget();
         // QScrollArea's version scrolls to the newly focused control. QWidget's version only moves
@@ -197,6 +221,29 @@
         if (from && !from->isEnabled()) return QWidget::focusNextPrevChild(next);
         return QScrollArea::focusNextPrevChild(next);
     }
+
+private:
+    // The room a scroll bar takes from the content. A transient bar is drawn over the content and takes
+    // none.
+    static int thickness(const QScrollBar* bar) {
+        if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+        const QSize hint = bar->sizeHint();
+        return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    }
+
+    // The largest useful size of the form, given the size it has now.
+    QSize formLimit() const {
+        QSize limit = m_wholeSize;
+        // Too short: the vertical bar is there, and the width may make up for it.
+        if (m_form->height() < m_wholeSize.height()) limit.rwidth() += thickness(verticalScrollBar());
+        // Too narrow: the horizontal bar is there, and the height may make up for it.
+        if (m_form->width() < m_wholeSize.width()) limit.rheight() += thickness(horizontalScrollBar());
+        return limit;
+    }
+
+    QWidget* m_form = nullptr;
+    // The form's size that shows the whole content and the status bar.
+    QSize m_wholeSize;
 };
 
 } // namespace
@@ -204,7 +251,8 @@
 void TForm1::buildFrame() {
     // The same picture the desktop entry shows.
     setWindowIcon(QIcon(QStringLiteral(":/resources/zuvovu.svg")));
-    // The controls keep their size and places; a screen too small for them shows them in a scroll area.
+    // The controls keep their size and places; a screen too small for them shows them in a scroll area,
+    // and the window can be enlarged by the room that a scroll bar takes.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -361,10 +409,12 @@
     buildPortControl();
     const int barHeight = StatusBar1->sizeHint().height();
     StatusBar1->setFixedHeight(barHeight);
-    // The content starts at 523 high, so with spacing 4 the limit is always 613 × 519, whatever
-    // the bar's height: a 22-pixel bar leaves 497 for the content.
+    // The content starts at 523 high, so with spacing 4 the window that shows all of it is always
+    // 613 × 519, whatever the bar's height: a 22-pixel bar leaves 497 for the content.
     content->setFixedHeight(content->height() - barHeight - root->spacing());
     setMaximumSize(content->width(), content->height() + barHeight);
+    // While the window is smaller than that, the limit leaves room for the scroll bar it needs.
+    scroll->limitForm(this);
 
     Cekani = named(new QTimer(this), QStringLiteral("Cekani"));
     Cekani->setInterval(1000);
